The My PC file commands are checked in one long walk: fetching, mailing, viewing and uploading a file all hang on the steps before them. The web buttons and the turning of document pages share another. When a fatal assertion fails early, the later commands are not checked at all, and the report does not say whether they work.

Please let these commands succeed or fail independently, and keep all the present checks. The tests also accept the download and save questions but do not decline them. Cover a declined download and a declined page save, where no transfer may start.

TreeMenusOpenSearchAndReachEveryCommand carries a whole session in one body. It goes from the drive's menus to "등록정보", then to "PDA로 가져오기", "메일 첨부전송", "보기" and finally "PC로 보내기". Each of these is a separate feature, but they sit one after the other in a single TEST_F. WebButtonsAndThePagesOfPageViewAndDocumentView has the same shape, because saving a page is followed directly by the document with page pictures.

The trouble comes from the fatal assertions in between. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. A defect in an early command therefore removes every later command from the run, and the report shows one failure where there may be none or several behind it.

The attachment check is a good example. Suppose the composer opens with no attachment, so that attachmentList()->count() is 0 where 1 is expected. Under the present lines ASSERT_EQ leaves the walk there, and neither "보기" nor "PC로 보내기" is pressed. With a test per command, the same 0 ends only the mail test, while viewing and uploading still run and report for themselves.

I could turn the ASSERT lines into EXPECT lines instead, but that makes things worse. Many of them guard the next line: reading item(0) of an empty attachment list would dereference a null pointer. Waits that failed would also run on into requests that never come. Splitting at the points where one command ends keeps each assertion as strict as it is.

What makes the split affordable is a small set of shared first steps. Most of these commands need a login and the My PC view, and the PC file commands also need "C:" opened with a listing that contains a.txt. The document test and the declined save need the web view with a page already open. I put these steps into openMyPc, openDrive and openWebPage, so a test body begins with the command it is about.

The fixture that holds these steps needs a name of its own. GoogleTest requires all tests of one suite name to use the same fixture class, and PcWindowTest comes from a shared fixture header, so other test files in the same binary probably use it too. Redefining that name here could make the suite fail at run time. PcWindowCommandTest derives from the shared fixture, and the alias stays for the tests that do not need the new steps.

A helper with fatal assertions has a trap: ASSERT_TRUE inside it returns only from the helper, and the test would carry on with a tree that has no a.txt. The new tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and the helpers do the same for logIn and openMyPc. A failed login then stops the test at its first line.

Splitting can also weaken a check without anyone noticing, and the handheld's "보기" is such a case. The program's start page is \Windows\pda_hello.html, the same file that this step opens. In a fresh window the text it waits for may be there before anything is pressed. After the PC's converted document, the same wait proves that the page really changed. So I keep the two "보기" checks in one test and explain that in its comment.

The upload can stand alone. It needs a login for the PC side and the folder "PDA\Windows" opened, and it presses "PC로 보내기" from the tree, where My PC starts. The present walk has to switch back from the web page first. I leave that switch at the end of the viewing test and add a check that kMyPcTree is shown afterwards, so the button press is still exercised and now has a visible result.

The document test needs a page in the page view before the document arrives, because "View" should come back to "/two.html". openWebPage serves that page, opens it with "GO" and waits for its text. The history test keeps its own two pages, since "P" and "N" need both of them. The home button moves along with the document part, which it follows in the present order.

The second gap is the answer no. The comment beside the download says that the transfer would not be started without the queued Ok, yet nothing checks that. In the new case FakeUi answers Cancel to "\"C:\\a.txt\" 을 받으시겠습니까?". The same press that sends request 323 for C:\a.txt after Ok must now leave hasRequest() false and the runner idle. The walk reads its requests straight after a press, without running the loop in between, so looking for a request right after the press is a fair check.

Saving a page gets the same treatment. With "/two.html" open and Cancel queued, the question must still name the page's URL, and core().mypc().runner.isRunning() must be false afterwards. The transfer runner reports its state as soon as start has been called, so no wait is needed. In both cases I compare the text of the last call, which also shows that no further message followed the question.

I do not add cases whose outcome I would have to guess, such as the message for a page the PC cannot convert. The two declined cases rest on questions whose wording and accepted path are already pinned, and the only new expectation is that nothing starts. They should therefore pass with the program as it stands.

The cost is a few more logins against the scripted PC, each over loopback with a fresh home folder, which I consider cheap. The two long tests get names and comments that match what they still cover, because "ReachEveryCommand" would be false after the split. Anyone who filters on the old test names has to use the new ones.

@@ -32,10 +32,43 @@
 
     using PcWindowTest = testing::PcWindowTest;
 
-    // Walks My PC from login to each file command, checking the request each press sends to the
-    // scripted PC and what the window shows after each answer, then does the same for the
-    // handheld's own files.
-    TEST_F(PcWindowTest, TreeMenusOpenSearchAndReachEveryCommand)
+    // The first steps that several commands share, so that each command has a test of its own. The
+    // class has its own name because GoogleTest wants one fixture class for each suite name.
+    class PcWindowCommandTest : public testing::PcWindowTest {
+    protected:
+        // Logs in and shows My PC, which starts with its tree.
+        void openMyPc()
+        {
+            ASSERT_NO_FATAL_FAILURE(logIn());
+            click(app::kButtonMyPc);
+        }
+
+        // The same, with "C:" opened; the PC lists the folder "docs" and the file "a.txt".
+        void openDrive()
+        {
+            ASSERT_NO_FATAL_FAILURE(openMyPc());
+            press("C:", "열기");
+            EXPECT_EQ(m_pc.nextRequest(), ScriptedPc::request(10, 306, "C:\\"));
+            m_pc.answer(10, 306, ".1docs\n0a.txt\n");
+            ASSERT_TRUE(runUntil([&] { return core().mypc().tree.find("C:\\a.txt") != nullptr; }));
+        }
+
+        // Logs in, switches My PC to its web view and opens "/two.html" there with "GO".
+        void openWebPage()
+        {
+            ASSERT_NO_FATAL_FAILURE(openMyPc());
+            click(app::kScreenChangePc);
+            m_pc.serve("/two.html", { 200, "<p>둘째 페이지</p>" });
+            dialog().addressBox()->setCurrentText(QString::fromStdString(m_pc.webUrl("/two.html")));
+            click(app::kGoButton);
+            ASSERT_TRUE(webShows(QStringLiteral("둘째 페이지")));
+        }
+    };
+
+    // Opens the drive step by step, checking the request this sends to the scripted PC, the menus
+    // of the drive, of a PC file and of the "PDA" root, and what "등록정보" shows. The other file
+    // commands have tests of their own below.
+    TEST_F(PcWindowTest, TreeMenusOpenTheDriveAndShowFileProperties)
     {
         logIn();
         click(app::kButtonMyPc);
@@ -63,8 +96,12 @@
         press("C:\\a.txt", "등록정보");
         // "등록정보" shows the file's full PC path as the message text.
         EXPECT_EQ(m_ui.lastText(), "C:\\a.txt");
-
-        // "PDA로 가져오기": the question, 323, then the transfer with its dialog.
+    }
+
+    // "PDA로 가져오기": the question, 323, then the transfer with its dialog.
+    TEST_F(PcWindowCommandTest, FetchSavesThePcFileOnTheHandheld)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDrive());
         m_pc.serve("/pda_Download/a.txt", { 200, "PC의 파일" });
         // The Ok is queued before the press because the confirmation is asked inside it; without
         // it the transfer would not be started.
@@ -84,8 +121,24 @@
         std::ifstream saved(m_home / "device" / "Program Files" / "Quillon" / "받은파일" / "a.txt");
         std::string body((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         EXPECT_EQ(body, "PC의 파일");
-
-        // "메일 첨부전송": the composer with the PC file attached.
+    }
+
+    // Cancel at the download question: the PC is asked for nothing and no transfer starts.
+    TEST_F(PcWindowCommandTest, DeclinedFetchSendsNoRequest)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDrive());
+        m_ui.pushAnswer(platform::Answer::Cancel);
+        press("C:\\a.txt", "PDA로 가져오기");
+        // The question is the last call, so no message followed the Cancel.
+        EXPECT_EQ(m_ui.lastText(), "\"C:\\a.txt\" 을 받으시겠습니까?");
+        EXPECT_FALSE(m_pc.hasRequest());
+        EXPECT_FALSE(core().mypc().runner.isRunning());
+    }
+
+    // "메일 첨부전송": the composer with the PC file attached.
+    TEST_F(PcWindowCommandTest, MailCommandAttachesThePcFile)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDrive());
         press("C:\\a.txt", "메일 첨부전송");
         EXPECT_TRUE(gui().mailComposer().isVisible());
         ASSERT_EQ(gui().mailComposer().attachmentList()->count(), 1);
@@ -96,8 +149,15 @@
         // Ok.
         m_ui.pushAnswer(platform::Answer::Ok);
         gui().mailComposer().close();
-
-        // "보기": the PC converts it and the web view shows it.
+    }
+
+    // "보기" on a PC file, then on one of the handheld's. Both are in one test because the
+    // handheld's file is also the start page: only after another page does its text show that
+    // "보기" opened it.
+    TEST_F(PcWindowCommandTest, ViewShowsPcAndHandheldFilesInTheWebView)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDrive());
+        // The PC converts its file and the web view shows it.
         m_pc.serve("/pda_ReqDoc/a.txt", { 200, "변환된 문서" });
         press("C:\\a.txt", "보기");
         // "보기" sends 303 with the path; the PC answers with the URL of the converted page, which
@@ -108,7 +168,7 @@
         EXPECT_TRUE(dialog().isControlShown(app::kWebView));
         EXPECT_EQ(core().web().viewer.mode(), ::pocket::viewer::WebViewer::Mode::Document);
 
-        // The handheld's own files: "보기" and "PC로 보내기".
+        // The handheld's own files: their menu and "보기".
         click(app::kScreenChangePc);
         press("PDA", "열기");
         press("PDA\\Windows", "열기");
@@ -117,9 +177,18 @@
         EXPECT_EQ(menuOf("PDA\\Windows\\pda_hello.html"), QStringList({ "보기", "PC로 보내기", "메일 첨부전송", "등록정보" }));
         press("PDA\\Windows\\pda_hello.html", "보기");
         ASSERT_TRUE(webShows(QStringLiteral("Quillon")));
-        // The view is back on the web page after "보기", so it is switched to the tree again before
-        // the next press.
+        // The view is back on the web page after "보기", and the same button switches it to the tree
+        // again.
         click(app::kScreenChangePc);
+        EXPECT_TRUE(dialog().isControlShown(app::kMyPcTree));
+    }
+
+    // "PC로 보내기": a file of the handheld goes through the upload port, announced with 309.
+    TEST_F(PcWindowCommandTest, SendUploadsTheHandheldFileToThePc)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMyPc());
+        press("PDA", "열기");
+        press("PDA\\Windows", "열기");
         press("PDA\\Windows\\pda_hello.html", "PC로 보내기");
         // acceptUpload waits for the handheld's upload; the request then carries 309 in its header
         // and ends with the file name and "kim".
@@ -242,9 +311,9 @@
         ASSERT_TRUE(runUntil([&] { return !core().mypc().runner.isRunning() && !progress->isVisible(); }));
     }
 
-    // The web view's buttons: GO, stop, refresh and home, history with "P" and "N", saving a page,
-    // and the pages of a converted document, turned through the PC with request 313.
-    TEST_F(PcWindowTest, WebButtonsAndThePagesOfPageViewAndDocumentView)
+    // The web view's buttons on pages the user opens: GO, stop and refresh, history with "P" and
+    // "N", and saving a page.
+    TEST_F(PcWindowTest, WebButtonsHistoryAndSave)
     {
         logIn();
         m_pc.serve("/one.html", { 200, "<p>첫 페이지</p>" });
@@ -283,9 +352,24 @@
         EXPECT_EQ(m_ui.calls().back().text, m_pc.webUrl("/two.html") + "를\n저장하시겠습니까?");
         ASSERT_TRUE(runUntil([&] { return m_ui.lastText() == "웹파일다운로드 폴더에 저장되었습니다.\n\n\\Program Files\\Quillon\\웹저장\\two.html"; }));
         EXPECT_TRUE(std::filesystem::exists(m_home / "device" / "Program Files" / "Quillon" / "웹저장" / "two.html"));
-
-        // A document of page pictures: "Doc" and "View" switch, "P" and "N"
-        // turn its pages through the PC's wrapper (313).
+    }
+
+    // Cancel at the save question: the page stays unsaved and no transfer starts.
+    TEST_F(PcWindowCommandTest, DeclinedSaveStartsNoTransfer)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWebPage());
+        m_ui.pushAnswer(platform::Answer::Cancel);
+        click(app::kSaveButton);
+        EXPECT_EQ(m_ui.lastText(), m_pc.webUrl("/two.html") + "를\n저장하시겠습니까?");
+        EXPECT_FALSE(core().mypc().runner.isRunning());
+    }
+
+    // A document of page pictures: "Doc" and "View" switch, "P" and "N" turn its pages through the
+    // PC's wrapper (313), and home leaves it for the handheld's own page.
+    TEST_F(PcWindowCommandTest, DocumentViewTurnsItsPagesThroughThePc)
+    {
+        // The page opened here is the one that "View" comes back to.
+        ASSERT_NO_FATAL_FAILURE(openWebPage());
         m_pc.serve("/pda_ReqDoc/imageparsing.html",
             { 200, "<html><body><img src=\"" + m_pc.webUrl("/report/report0.gif") + "\"></body></html>" });
         m_pc.serve("/report/report0.gif", { 200, "GIF89a0" });
